Page footers cannot be trusted for running totals. When a page fills up, its footer already counts the row that moves to the next page and reads that row's fields. A sum that two texts ask for comes out doubled. A footer that stretches grows down past the bottom margin.

A full page's footer should show the record, line, counts and sums of the last row printed on it. A repeated sum should count each row once. A stretching footer should end at the bottom margin, with rows and summary making room. If that growth changes the page count, TOTALPAGES# should be recounted.

The footer of a full page is wrong because of the order of work in the master loop. Each row increments m_line and goes through countLine before its height is known, and only then does the loop ask whether it fits. When it does not, finishPage runs at once, so the footer is evaluated with m_row, m_line, m_counts and m_sums already describing the row that is about to open the next page.

The last footer does not have this problem, because m_row is stepped back to rows - 1 after the loop. That makes the fault easy to miss: a one-page report is right, and so is the last page of a long one. Only the pages in between carry one row too many.

I cannot simply count the row after the fit test. The comment in the loop says that countLine comes before bandHeight because the row's own texts read the counters, and the height depends on those texts. The row has to be counted to be measured, and it has to be measured to know whether it belongs to this page. So the footer needs the earlier state back for a moment.

I keep that state in a small local struct, Gathered, filled at the start of each row with m_row - 1, the line number and the two hashes. At a page break exchangeState swaps it with the members, finishPage runs, and a second call swaps them back before startPage. The headers of the next page therefore still read the row that opens it, as they do now. Subtracting the row again would be the other way, but undoing additions on doubles can leave a residue, and it would need a second version of countLine.

The copy costs little. QHash shares its data until one side writes, so each row causes at most one real copy of each hash, and these hold one entry per counted band and per distinct sum. The snapshot is used only when linesOnPage is above zero, so the row it names is always one that has been printed.

The doubled sums start in compile. Every Sum node pushes its own entry into m_compiled->sums, even when another text has asked for the same band, data set and field. countLine probably adds the row's value once per entry, and all equal entries lead to one key in m_sums, so the total grows as many times per row as there are texts naming it. A running sum in the footer and the same sum in the summary is exactly that case.

I skip the push when an equal key is already listed. The comparison goes through sumKey, so two spellings that differ only in letter case count as the same sum, just as they meet on the same total. I keep the vector rather than moving to a map, because the order of the entries then stays that of the texts, and an error about a bad field still comes from the same sum first.

Take three rows with amounts 10, 20 and 30, a page that holds two of them, and the same sum in the footer and in the summary. Today the first footer is evaluated after the third row has been counted, so its count is 3 and its sum is 120, twice 60. With the new lines the first footer shows a count of 2 and a sum of 30, and the second footer and the summary both show 60.

The third problem is the room for the footer. startPage sets m_footerTop from the footer's design height, and finishPage places the band there whatever its texts need. With a page bottom at 1000 units and a footer designed at 20 that grows to 50, the footer starts at 980 and ends at 1030, which is 30 units into the margin.

finishPage now measures the footer once and puts its top at the page bottom minus the measured height, which gives 950 in that example. A footer of fixed height lands exactly where it does today, because its measured height is its design height and the subtraction is the same. I place the objects directly instead of calling placeBand after measuring, since that would evaluate the texts twice and call OnBeforePrint twice for every footer.

Moving the footer up is only safe if the rows stop earlier. reserveFooter measures a stretching footer with the state that includes the row in hand and moves m_footerTop accordingly before fits is asked. If the row stays, the footer for that state is known to fit below it. If it goes, the footer returns to the previous state, which was checked with the previous row. The limit can move both ways, because a footer showing a field may need less room for the next record. The summary gets the same check before its own fit test.

This has a visible cost: OnBeforePrint is called for the texts of a stretching footer with each master row, and once more for the summary. Handlers are already called again for a row that changes page, so they must not rely on a single call, and I state the new case in the comment of evaluateText. Fixed footers are not measured in the loop. A first row that is too tall for a page is still placed there, so even a footer that leaves no room cannot make the loop run forever.

Since the footer's height now influences page breaks, the total it prints can influence them too. The first pass evaluates TOTALPAGES# as 0, and the real number may wrap onto another line. prepare now repeats layout while the total just printed differs from the pages just made, up to MaxPasses, which is 4. As m_totalPages starts at 0 and a layout makes at least one page, a report that uses the total still takes two passes when the count holds. A count that never settles stops at the fourth pass with the total of the third. The alternative of patching the number into finished pages would not work, because handlers can rewrite the text around it.

Tests should pin down the three-row example, with a field, the line number, the count and the sum in the footer of both pages. A second case should give a stretching footer a text long enough to wrap and check that its lower edge is the bottom margin and that no row or summary reaches below its top. A fixed footer should keep its position and its number of OnBeforePrint calls. The callers I know of go through setDataSet, registerFunction, prepare, evaluateExpression and appendObject, whose signatures stay the same, so their code compiles as it stands.

@@ -59,6 +59,22 @@
 
 bool isText(const ReportObject &o) { return o.kind == ObjectKind::Text || o.kind == ObjectKind::SystemText; }
 
+// The bottom margin, where the page footer ends.
+double pageBottom(const PageSetup &page) { return mm(page.heightMm() - page.bottomMarginMm); }
+
+// What a pass has gathered once a master row is done: which row and line it was, and the counts
+// and sums up to it. layout keeps the one from before the row in hand, for the footer of a page
+// that ends without that row.
+struct Gathered {
+    int row = -1;
+    int line = 0;
+    QHash<QString, int> counts;
+    QHash<QString, double> sums;
+};
+
+// Limit for a report whose number of pages keeps changing with the total it prints.
+constexpr int MaxPasses = 4;
+
 } // namespace
 
 void appendObject(PreparedPage &page, const ReportObject &object, const Rect &rect, const QString &text,
@@ -105,17 +121,21 @@
 PreparedReport Preparer::prepare()
 {
     compile();
-    // Taken once, ahead of both passes, so DATE and TIME are the same on all pages.
+    // Taken once, ahead of all passes, so DATE and TIME are the same on all pages.
     stampNow();
     // Cleared so that the first pass evaluates TOTALPAGES# as 0 and not as the total of an earlier
     // run.
     m_totalPages = 0;
+    layout();
     if (m_compiled->usesTotalPages) {
-        // The first pass only counts the pages the second one prints on each of them.
-        layout();
-        m_totalPages = int(m_report.pages.size());
-    }
-    layout();
+        // Each pass prints the total that the one before it counted. The second is usually the
+        // last, but a total that needs more room in a band that stretches can move a page break
+        // and change the count again.
+        for (int pass = 1; pass < MaxPasses && m_totalPages != int(m_report.pages.size()); ++pass) {
+            m_totalPages = int(m_report.pages.size());
+            layout();
+        }
+    }
     // The report is moved out to the caller; layout assigns a fresh one before it uses the member
     // again.
     return std::move(m_report);
@@ -177,7 +197,14 @@
                     if (!bandNames.contains(node.text.toUpper())) fail(QStringLiteral("banda desconocida %1").arg(node.text));
                     if (node.kind == ExpressionNode::Sum) {
                         dataSet(node.dataSet, object);
-                        m_compiled->sums.push_back({node.text, node.dataSet, node.field});
+                        // Listed once however many texts ask for it: countLine adds the row's
+                        // value once per entry, and equal entries share one total.
+                        const QString key = sumKey(node.text, node.dataSet, node.field);
+                        std::vector<Compiled::SumKey> &sums = m_compiled->sums;
+                        const bool listed = std::any_of(sums.begin(), sums.end(), [&](const Compiled::SumKey &sum) {
+                            return sumKey(sum.band, sum.dataSet, sum.field) == key;
+                        });
+                        if (!listed) sums.push_back({node.text, node.dataSet, node.field});
                     }
                     break;
                 case ExpressionNode::Call:
@@ -210,6 +237,25 @@
     const Band *master = m_design.band(BandKind::MasterData);
     m_master = master ? &dataSet(master->dataSet, ReportObject{.name = master->name}) : nullptr;
 
+    const Band *footer = m_design.band(BandKind::PageFooter);
+    // Sets the limit of the rows to what a stretching footer needs with the state of this moment.
+    // The state changes with each row and so can the footer's height, in both directions. A footer
+    // of fixed height keeps the room startPage gave it, and its texts are not evaluated here.
+    const auto reserveFooter = [&] {
+        if (!footer || !footer->stretch) return;
+        std::vector<Placed> measured;
+        m_footerTop = pageBottom(m_design.page) - bandHeight(*footer, measured);
+    };
+    // The state as the row before the one in hand left it.
+    Gathered before;
+    // Puts that state in force and keeps the current one in its place; a second call undoes it.
+    const auto exchangeState = [&] {
+        std::swap(m_row, before.row);
+        std::swap(m_line, before.line);
+        m_counts.swap(before.counts);
+        m_sums.swap(before.sums);
+    };
+
     startPage();
     if (master) {
         // An inactive data set counts as having no rows; the report still gets a page with its
@@ -218,15 +264,23 @@
         int linesOnPage = 0;
         std::vector<Placed> placed;
         for (m_row = 0; m_row < rows; ++m_row) {
+            // Taken before the row is counted. The hashes share their data until countLine writes
+            // to them, so a row costs one small copy.
+            before = Gathered{m_row - 1, m_line, m_counts, m_sums};
             ++m_line;
             // Comes before bandHeight, whose texts read the counters, so COUNT of the master band
             // is already 1 on its first row.
             countLine(*master);
             const double height = bandHeight(*master, placed);
+            // Measured with this row counted, as the footer will be if the row stays on the page.
+            reserveFooter();
             // The first row of a page is placed even when it does not fit, since a new page would
             // offer no more room and would leave one without rows behind.
             if (!fits(height) && linesOnPage > 0) {
+                // The row goes to the next page, so the footer of this one must not include it.
+                exchangeState();
                 finishPage();
+                exchangeState();
                 startPage();
                 linesOnPage = 0;
                 bandHeight(*master, placed);  // [PAGE#] and the like changed with the page
@@ -241,6 +295,8 @@
     }
     if (const Band *summary = m_design.band(BandKind::Summary)) {
         std::vector<Placed> placed;
+        // The summary has to end above the footer as the last row leaves it.
+        reserveFooter();
         // Measured here only to see whether it fits. placeBand evaluates it again, so a change of
         // page shows in its texts.
         if (!fits(bandHeight(*summary, placed))) {
@@ -265,8 +321,9 @@
     const PageSetup &page = m_design.page;
     m_y = mm(page.topMarginMm);
     const Band *footer = m_design.band(BandKind::PageFooter);
-    // Room for the footer is reserved at its design height, above the bottom margin.
-    m_footerTop = mm(page.heightMm() - page.bottomMarginMm) - (footer ? footer->height : 0);
+    // Room for the footer is reserved at its design height, above the bottom margin. For a footer
+    // that stretches, layout corrects it before it asks whether a band fits.
+    m_footerTop = pageBottom(page) - (footer ? footer->height : 0);
     // The order matters: placeBand moves m_y below the page header, and the column header starts
     // there.
     for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
@@ -275,9 +332,16 @@
 
 void Preparer::finishPage()
 {
-    if (const Band *footer = m_design.band(BandKind::PageFooter)) placeBand(*footer, m_footerTop);
-    // The listener gets the number of pages so far and cancels by answering false. With two passes
-    // the count starts over.
+    if (const Band *footer = m_design.band(BandKind::PageFooter)) {
+        // The footer ends at the bottom margin, so one that stretches grows upwards, into the room
+        // layout has kept free. Placed here and not with placeBand, which would evaluate the texts
+        // a second time.
+        std::vector<Placed> placed;
+        const double top = pageBottom(m_design.page) - bandHeight(*footer, placed);
+        for (size_t i = 0; i < placed.size(); ++i) output(footer->objects[int(i)], placed[i], top);
+    }
+    // The listener gets the number of pages so far and cancels by answering false. Each pass
+    // starts the count over.
     if (OnProgress && !OnProgress(int(m_report.pages.size()))) rtl::Abort();
 }
 
@@ -372,8 +436,9 @@
     QString text;
     for (const ExpressionNode &part : expression.parts()) text += nodeText(part, object);
     // Called each time the text is evaluated, so more than once for the same row when it moves to
-    // a new page or when there are two passes. The handler may replace the text, and the band is
-    // measured with the result.
+    // a new page or when there are several passes. The texts of a footer that stretches are also
+    // evaluated with each master row, to know the room it needs. The handler may replace the text,
+    // and the band is measured with the result.
     if (OnBeforePrint) {
         PrintEvent event(object, text, *this);
         OnBeforePrint(event);
